Sending an instant message by name opens a window for whichever member comes first in the server's answer, even when a later one has exactly the name asked for. The message can then go to the wrong person, and nothing hints that there were others. Please open the window for the member whose name fits best: the same spelling first, then the same letters in another case, otherwise the first one as today. When several different members fit equally well, say so in the status text and name who was chosen. Spaces around the requested name should not matter.

The lookup by name has two halves. SendMessageUrl stores the requested text in m_pendingImName and sends it through the place, and OnLocateResult takes the answer that carries the same name. When the answer's list is not empty, OnLocateResult takes list.first(), casts its item to ZxElementData and opens the instant-message window for that id. It reads no further entry, and it never compares the entry's own name with the name that was asked for.

That is fine for a list of one. The answer is a TmblList, though, so it can hold more, and the interface sets no rule that the best entry comes first. If a search for ann gives annabel before ann, the member gets a window for annabel. The window does carry a display name, but nothing says that a better entry was there, so a private message can easily reach the wrong person.

The choice belongs in OnLocateResult, because that is where both the requested name and the list are at hand. The caller in CPlace only hands over the text and the list and acts on the bool, so it can stay as it is. I keep the signature and the meaning of the result: false for an answer that is not the pending one, true for one that is taken.

I want three grades of fit: the same spelling, the same letters in another case, and anything else. A scoped enum whose values run from the weakest to the strongest lets the grades be compared with the ordinary relational operators. A plain test for equality would be shorter, but a search for ann that returns annabel and Ann would then fall back to annabel, which is hardly what the member meant.

An entry that fits neither way must still count. The server decides what its search matches, and it may have found the member by something other than the name field. Today such an entry opens a window, and refusing it would turn a working lookup into a failure. So the weakest grade stays eligible, and within a grade the first entry wins. A list with a single entry therefore opens the same window as it does now, whatever that entry's name is.

For the case comparison I fold only the letters A to Z. The encoding of the names is not something this function knows, and the locale-dependent functions could give different answers on different machines. Bytes outside that range are compared as they stand, so a name with accented letters still gets the exact grade when it is spelled the same. It only misses the middle grade when an accented letter differs in case.

Choosing well does not settle every answer. Two members can both fit only loosely, or two entries with different ids can carry the same name. The code then has to guess, and the member should know that. A question box would be the thorough solution, but the not-found branch already notes that the answer arrives inside a library callback, where a box has to wait for the chat window. The list belongs to the caller, so its entries would also have to be copied for later. A line through SetStatusText interrupts nothing and needs neither.

The notice should appear only when the choice really is a guess. If ann and annabel come back for ann, the first is an exact fit and a remark about annabel would be noise. So I count only the entries that share the best grade, and start the count again whenever a better grade turns up. I count distinct ids rather than entries, because a member who is listed twice is still one recipient. A std::set of ids does that directly, and these lists are probably short enough for its cost not to matter.

Take a search for ann whose answer lists annabel with id 7 and then ann with id 9. The present lines open the window for id 7. With the new choice, annabel gets the weakest grade and is held for the moment, then ann gets the exact grade, replaces it and resets the count. The window opens for id 9, and the status text is left alone because only one id has the best grade.

Now take the same search with annabel as id 7 and annette as id 8. Neither name equals ann in any case, so both get the weakest grade and the first stays chosen. The window opens for id 7, exactly as today. In addition the status text reads "Found 2 users for ann. The message window is for annabel.", assuming that GetUserInfoName gives annabel as the display name. I fetch that display name once, so the window and the notice cannot disagree.

Spaces around the requested name matter more once names are compared. A request for ann with a space on either side would never equal the name ann, so every entry would drop to the weakest grade and the choice would be the first entry again. The right place to remove them is SendMessageUrl, before the name is stored and sent. The pending name and the request text then stay the same string, which the comparison in OnLocateResult depends on. The not-found box then also shows the name without the spaces, provided the server repeats the text it was sent.

A request made of blanks alone needs care. Reducing it to an empty string would leave m_pendingImName empty, and OnLocateResult treats that as no pending lookup, so the answer would be dropped without a word. I leave such a text as it is, and it behaves as it does now. I also pass the local name to SendRequest rather than the member variable, because OnLocateResult clears m_pendingImName and an answer that came before SendRequest returned would empty the string still in use.

The order of the steps in OnLocateResult stays the same: the pending name is cleared before anything is opened, so a second answer for that name is still refused. The branch for an empty list keeps its posted box and its text. The comment at the top of the file describes the lookup as a comparison followed by opening the window, so it has to mention the choice as well.

Tests already send requests for "ann" and "nobody", and neither name has blanks to remove, so both go out unchanged. New cases should pin down that an exact name in second position wins over a loose one before it, that Ann is preferred to annabel for ann, and that two loose entries open the first and set the status text. They should also check that one id listed twice sets no status text, and that a name with spaces around it is sent without them.

@@ -21,6 +21,9 @@
 #include "platform/shell/Shell.h"
 #include "resources/ZxStringIds.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,13 +32,81 @@
 // or the current place. Without a place nothing is sent to it, and without an active chat page no
 // transcript line is written. The name lookup spans two calls: SendMessageUrl keeps the name in
 // m_pendingImName and sends the request through the place, and OnLocateResult later compares an
-// answer with that name, clears it and opens the window.
+// answer with that name, clears it and opens the window of the member whose name fits best.
 constexpr unsigned kConnectingString = 495;
 constexpr size_t kStartDirectoryLimit = 260;
 constexpr uint32_t kDebugRed = 0x0000FF; // COLORREF: red in the low byte
 constexpr unsigned kPresenceColour = 3;
 constexpr uint16_t kUnInvite = 1;
 constexpr uint8_t kGuestsNetwork = 1;
+constexpr const char* kBlanks = " \t\r\n";
+
+// How well a found member's name fits the name asked for, from the weakest to the strongest.
+enum class NameFit
+{
+    Other, // the server found the member, but the name is a different one
+    IgnoringCase,
+    Exact,
+};
+
+// The member chosen from an answer, and how many different members fit as well as that one
+// (itself included).
+struct LocatedMember
+{
+    const ZxElementData* member = nullptr;
+    size_t equallyGood = 0;
+};
+
+// Only A to Z are folded: the other bytes of a name are compared as they stand.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+NameFit FitOf(const std::string& name, const std::string& wanted)
+{
+    if (name == wanted)
+        return NameFit::Exact;
+    const bool sameLetters =
+        std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return sameLetters ? NameFit::IgnoringCase : NameFit::Other;
+}
+
+// The first member of the best fit; no member for an empty list. The items are ZxElementData.
+LocatedMember ChooseMember(const TmblList& list, const std::string& wanted)
+{
+    LocatedMember chosen;
+    NameFit best = NameFit::Other;
+    // Ids rather than entries are counted: a member listed twice is still one recipient.
+    std::set<uint32_t> ids;
+    for (TmblListIter it = list.first(); !it.atEnd(); it.next()) {
+        const auto* member = static_cast<const ZxElementData*>(it.item());
+        const NameFit fit = FitOf(member->name(), wanted);
+        if (fit < best)
+            continue;
+        if (fit > best) {
+            best = fit;
+            chosen.member = nullptr;
+            ids.clear();
+        }
+        if (!chosen.member)
+            chosen.member = member;
+        ids.insert(member->id());
+    }
+    chosen.equallyGood = ids.size();
+    return chosen;
+}
+
+// The text without the blanks around it; a text of blanks alone stays as it is.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return text;
+    const size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
+}
 
 } // namespace
 
@@ -121,6 +192,8 @@
     m_place->placeOp29(kUnInvite, m_place->list0()->id(), ZxMemberKey("", kGuestsNetwork, false));
 }
 
+// An answer can name several members. The window opens for the best fit, and the status text tells
+// when that was a guess among equals.
 bool CRarozedApp::OnLocateResult(const std::string& nickname, const TmblList& list)
 {
     // Without the empty test an empty nickname would match while no lookup is pending.
@@ -128,10 +201,15 @@
         return false;
     // Cleared first, so a second answer for the same name returns false.
     m_pendingImName.clear();
-    TmblListIter first = list.first();
-    if (!first.atEnd()) {
-        const auto* found = static_cast<const ZxElementData*>(first.item());
-        MemberWindowCommands().OpenImWindow(found->id(), GetUserInfoName(*found));
+    const LocatedMember found = ChooseMember(list, nickname);
+    if (found.member) {
+        const std::string displayName = GetUserInfoName(*found.member);
+        MemberWindowCommands().OpenImWindow(found.member->id(), displayName);
+        // A status line, not a box: nothing modal may run inside the library callback.
+        if (found.equallyGood > 1)
+            ChatLines().SetStatusText("Found " + std::to_string(found.equallyGood) + " users for " +
+                                          nickname + ". The message window is for " + displayName + ".",
+                                      false);
     } else {
         // The answer arrives inside a library callback: the box waits for the chat window.
         PostMessageText(1, "Could not find user: " + nickname);
@@ -150,7 +228,10 @@
     // A new request replaces a name still pending, so a late answer to the earlier one is no
     // longer taken. Storing comes before sending, so the name is in place whenever the answer
     // arrives.
-    m_pendingImName = text;
+    // The stored name and the sent one must be the same text, since the answer is compared with
+    // the stored one. The local copy is sent because OnLocateResult clears the member.
+    const std::string name = WithoutOuterBlanks(text);
+    m_pendingImName = name;
     if (m_place)
-        m_place->SendRequest(text, 0, 1, 0);
-}
+        m_place->SendRequest(name, 0, 1, 0);
+}
